The test that registers a program-information object takes it out of the special-interface registry only in its last steps. If the test stops before that, through its fatal assertion or an exception, the object stays in the process-wide registry. Tests that run later in the same process can then find an object they never registered, so one failure can cause misleading others. The registration should end whenever the test is left, normally or early, and a test should confirm this for an exit by exception. The existing lookup checks should keep their meaning.

The registry test calls registry.Register with a TestInfo, runs a few checks on the lookup, and then calls registry.Unregister by hand. That cleanup is an ordinary statement near the end of the body, so it runs only if control gets that far. Two things in between can prevent that: ASSERT_NE returns from the test function when it fails, and any exception thrown by the calls after Register skips the remaining statements.

The consequence reaches beyond this test because CSpecialInterfaceRegistry::Instance() is process-wide and holds a reference to what it is given. An entry left behind therefore keeps the TestInfo alive after the test function has gone. The checks that expect CreateApplicationInfo() to give null rely on an empty slot for this category and interface, so a leftover entry undermines them. A repeated run within one process, or another test that looks up the same ids, would then probably fail for a reason unrelated to its own subject.

Take an exception from GetApplicationInfo() in the identity check as an example. Today the entry exists at that moment, the Unregister call is skipped, and the slot still holds the test's object when the next test starts. With the registration owned by a local object, unwinding destroys that object first, its destructor calls Unregister, and the slot is empty again. A failing ASSERT_NE is handled the same way, because a return also destroys locals.

I tie the registration to a scope with a small class, ScopedRegistration, whose constructor registers and whose destructor unregisters under the same category and interface id. Turning ASSERT_NE into EXPECT_NE would not do: the next check calls info->GetProductName(), which would dereference a null pointer after a failure, and exceptions would still skip the cleanup. A fixture with a TearDown would work, but the other tests here are plain TEST cases, and the last lookup needs the registration to end in the middle of the body. A nested block expresses that directly.

The class takes a CRefcountPtr<TestInfo>, so the new object is already owned while Register is being called, as it is today. Copying is deleted, because a copy would unregister a second time and could remove an entry too early. The class does not restore a previously registered object; the test checks for an empty slot before it registers, so there is nothing to restore. Register replaces whatever stands under the same ids, which means that two overlapping scopes would not nest properly, but no test here needs that.

In the existing test the four steps after registration keep their order and their purpose: the lookup, the fatal null check, the product name, and the comparison of the two pointers. They move into the block together with the registration. The registered object gets the neutral names "Product" and "Company", and the name check expects "Product" accordingly. The closing check that CreateApplicationInfo() gives null stays after the block. It now runs after the destructor instead of after an explicit Unregister call, so it still shows that removing the entry takes effect.

The normal path alone would not show that an early exit cleans up, so a separate test should pin that down. It registers an object inside a try block, checks that the lookup gives a non-null pointer, and throws std::runtime_error. After the handler, the lookup must give null. If the same body had a hand-written Unregister after the throw, the entry would survive and that last check would fail. The non-null check matters too, since without it the test would pass even if nothing had ever been registered.

I throw a standard exception rather than one of the framework's heap-allocated ones, because the subject is leaving the scope and a standard exception needs no Delete call. This requires the <stdexcept> header. A deliberately failing ASSERT_NE would make the test itself fail, so I leave that path without a separate case; it relies on the same destructor. The change stays within test code, and what the registry and the program-information functions do is unaffected.

@@ -4,6 +4,7 @@
 #include "win/Exception.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quarnet;
 
@@ -24,6 +25,24 @@
 
 private:
     CString m_product, m_company;
+};
+
+// Keeps an object registered until the scope is left, so that a test which stops early leaves
+// nothing in the process-wide registry.
+class ScopedRegistration
+{
+public:
+    explicit ScopedRegistration(const CRefcountPtr<TestInfo>& info)
+    {
+        CSpecialInterfaceRegistry::Instance().Register(GetSpecialIID(ApplicationInfoCategory), IID_IApplicationInfo,
+                                                       info);
+    }
+    ~ScopedRegistration()
+    {
+        CSpecialInterfaceRegistry::Instance().Unregister(GetSpecialIID(ApplicationInfoCategory), IID_IApplicationInfo);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
 };
 
 TEST(ApplicationInfo, ProductNames)
@@ -67,14 +86,27 @@
         e->Delete();
     }
 
-    auto& registry = CSpecialInterfaceRegistry::Instance();
-    const GUID category = GetSpecialIID(ApplicationInfoCategory);
-    registry.Register(category, IID_IApplicationInfo, CRefcountPtr<TestInfo>(new TestInfo("Korvalis", "Vantrel")));
-    CRefcountPtr<IApplicationInfo> info = CreateApplicationInfo();
-    ASSERT_NE(static_cast<IApplicationInfo*>(info), nullptr);
-    EXPECT_EQ(info->GetProductName(), "Korvalis");
-    EXPECT_EQ(static_cast<IApplicationInfo*>(GetApplicationInfo()), static_cast<IApplicationInfo*>(info));
-    registry.Unregister(category, IID_IApplicationInfo);
+    {
+        const ScopedRegistration registration(CRefcountPtr<TestInfo>(new TestInfo("Product", "Company")));
+        CRefcountPtr<IApplicationInfo> info = CreateApplicationInfo();
+        ASSERT_NE(static_cast<IApplicationInfo*>(info), nullptr);
+        EXPECT_EQ(info->GetProductName(), "Product");
+        EXPECT_EQ(static_cast<IApplicationInfo*>(GetApplicationInfo()), static_cast<IApplicationInfo*>(info));
+    }
+    EXPECT_EQ(static_cast<IApplicationInfo*>(CreateApplicationInfo()), nullptr);
+}
+
+TEST(ApplicationInfo, RegistrationEndsWhenTheScopeIsLeftEarly)
+{
+    try
+    {
+        const ScopedRegistration registration(CRefcountPtr<TestInfo>(new TestInfo("Product", "Company")));
+        EXPECT_NE(static_cast<IApplicationInfo*>(CreateApplicationInfo()), nullptr);
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
     EXPECT_EQ(static_cast<IApplicationInfo*>(CreateApplicationInfo()), nullptr);
 }
 
